The tests of the window's place take their screens from the machine they run on. placeOffEveryScreenGivesWay expects a far-off window to land on the primary screen and a window at (40, 30) to stay there. Both fail on sound code if a second monitor lies nearer or a panel covers that spot. Such a failure says nothing about the program.

These tests should give the same result on any desk. They should say exactly where the window ends up, including beside panels and across two monitors, and check that a place stored with its monitor comes back whole.

The trouble starts with how placeOffEveryScreenGivesWay builds its WindowPlace. It passes the window and a lambda that says the position is known, and leaves the third constructor parameter at its default, platformScreens. Every expectation in that test therefore depends on the monitors and panels of the machine that happens to run it.

The first expectation is that a window restored at (100000, 100000) ends up inside the available geometry of QGuiApplication::primaryScreen(). WindowPlace makes no such promise for a bare corner. The rule documented for framePositionOnScreens is that a frame which lies on no area is moved, as little as it takes, to the nearest one. With a single monitor the nearest area is the primary screen's, and the check holds.

Take a desk with the primary monitor at (0, 0) and a second one to its right, both 1920 by 1080. From (100000, 100000) the right monitor is nearer, so the window correctly goes there. The present check then asks whether the primary screen contains it and fails, although the placement did exactly what it should.

The second expectation has a similar flaw. The test restores (40, 30) and requires window.pos() to be (40, 30) afterwards. If the desktop keeps a panel 32 pixels high along the top of the screen, the available area starts at y = 32. The frame does not lie whole on it, so it is moved to (40, 32) and QCOMPARE fails. A dock wider than 40 pixels at the left edge has the same effect on x.

The cure is already in WindowPlace: its constructor accepts a function that returns a list of ScreenInfo. I give the tests a fixed desk through that parameter, so that neither the platform plugin nor the developer's monitors take part. The alternative is to keep the platform's screens and work out the expected position from them, but that would repeat the placement rule inside the test and still cover only whatever layout is present. Skipping the test on awkward desktops would be worse, because it would hide the very layouts that are interesting.

The desk has two monitors side by side, each 1920 by 1080, the left one primary. Each gives 40 pixels to a panel: the left one at its bottom, the right one at its top. The available areas are therefore y from 0 up to 1040 on the left and from 40 up to 1080 on the right. I choose the panels this way so that (40, 30) is a free spot on the left screen. The existing check that a place on the screen is kept can then stay as it is, and it now holds everywhere.

With a known desk the test can state a position instead of a containment. The present QVERIFY2 would accept any spot on the primary screen, the middle included, while the documented rule is the smallest move. For the 200 by 100 window at (100000, 100000), the smallest move onto the right area gives x = 3840 - 200 = 3640 and y = 1080 - 100 = 980. QCOMPARE with (3640, 980) pins both the choice of monitor and the distance moved.

The right area also reaches 40 pixels lower than the left one, which matters for that case. The right screen is then nearer both horizontally and vertically, so the expected result does not hang on how the nearest distance is measured. I do not want the test to fix a detail that the placement rule leaves open.

Once the positions are exact, a data table suits the test better than one hard-coded corner, and the file already uses that form for the settings. The rows cover windows far off to the right, to the left and above. They also cover a window over the bottom panel, where (40, 960) becomes (40, 940), and one under the top panel, where (2000, 30) becomes (2000, 40). That last row is the situation that breaks the present test on some desktops, now stated as intended behaviour.

Two further rows deal with a window that straddles the monitors. At (1800, 300) it has 120 of its 200 pixels on the left screen and goes to (1720, 300). At (1840, 300) it has 120 pixels on the right screen and goes to (1920, 300). The remaining row restores (2000, 100), whole on the second screen, and expects no move, which guards against pulling every window back to the primary monitor.

After each row the test still restores (40, 30) on the same WindowPlace and expects it to be kept. I leave those lines alone. They check that a second restore takes effect whatever the first placement was, and with the table they do so from several different starting places.

The test for storing the place is less fragile, since it compares only the corner. But a FramePlace also carries the monitor's name and geometry, and on platform screens there is nothing definite to compare those with. On the fixed desk I can restore a place with its monitor, on each screen in turn, and require corner, name and geometry to come back unchanged. For the right screen that is (1990, 80), "right" and the geometry starting at x = 1920. For the corner restored without a monitor I keep the check as it stands and do not add a claim about which monitor is filled in. The check that an unknown position yields no value still follows at the end.

stayOnTopIsApplied builds a WindowPlace in the same way, only because DeskCommands needs one. Its checks concern the window flag and the absence of reports, and I see no way for them to fail over a monitor today. Changing a flag probably consults the place, though, so I give it the same desk. Otherwise one test in the file would still read the real screens for no reason.

With the primary screen no longer consulted, the QGuiApplication and QScreen includes have no purpose here, and QList takes their place because the desk is returned as one. The class comment should also say that the place is tested on screens of the test's own, so that whoever writes the next case does not fall back on the default. No production code has to change, since the constructor parameter is already there and the expected positions follow from the documented rule.

@@ -12,13 +12,24 @@
 
 #include <QAction>
 #include <QDir>
-#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
-#include <QScreen>
 
 #include <limits>
 
 namespace {
+
+// The desk that the window's place is tested on, whatever monitors and panels the machine has: two
+// screens side by side, the left one primary. Each gives up 40 pixels to a panel, the left one at
+// its bottom and the right one at its top.
+constexpr QRect LeftScreen(0, 0, 1920, 1080);
+constexpr QRect RightScreen(1920, 0, 1920, 1080);
+
+QList<ScreenInfo> twoScreens()
+{
+    return {{QStringLiteral("left"), LeftScreen, LeftScreen.adjusted(0, 0, 0, -40), true},
+            {QStringLiteral("right"), RightScreen, RightScreen.adjusted(0, 40, 0, 0), false}};
+}
 
 // A folder where the settings file should be, so that every use of the file fails.
 bool blockSettingsFile()
@@ -32,7 +43,8 @@
 
 // Builds the window's helpers around plain widgets, with lambdas collecting what they report or
 // call, so that a failure points at one part and not at the whole window. Tests that touch the
-// settings file first set up a temporary configuration folder.
+// settings file first set up a temporary configuration folder. Every WindowPlace built here gets
+// the screens of twoScreens(), never the platform's, so that the results are the same on any desk.
 class WindowPartsTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +55,7 @@
     void storedStyleCodes_data();
     void storedStyleCodes();
     void failingFileIsReportedOnce();
+    void placeOffEveryScreenGivesWay_data();
     void placeOffEveryScreenGivesWay();
     void placeIsStoredWhereThePlatformTellsIt();
     void menuBarAndIconCommandsReachTheirHandlers();
@@ -136,21 +149,49 @@
     QCOMPARE(reported.size(), 1);
 }
 
+void WindowPartsTest::placeOffEveryScreenGivesWay_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("placed");
+    // For a frame of 200 by 100 on twoScreens(). It moves as little as it takes, so a coordinate
+    // that fits already stays as it is.
+    QTest::newRow("beyond the bottom right: the nearest screen, not the primary one")
+        << QPoint(100000, 100000) << QPoint(3640, 980);
+    QTest::newRow("far to the right: the right screen's edge")
+        << QPoint(100000, 500) << QPoint(3640, 500);
+    QTest::newRow("far to the left: the left screen's edge")
+        << QPoint(-100000, 500) << QPoint(0, 500);
+    QTest::newRow("far above: the top of the screen below it")
+        << QPoint(300, -5000) << QPoint(300, 0);
+    // On the monitor, but not on the part of it that windows may take.
+    QTest::newRow("over the left screen's panel: above it")
+        << QPoint(40, 960) << QPoint(40, 940);
+    QTest::newRow("under the right screen's panel: below it")
+        << QPoint(2000, 30) << QPoint(2000, 40);
+    // 120 of the 200 pixels lie on the one screen and 80 on the other.
+    QTest::newRow("across both, more on the left: the left screen")
+        << QPoint(1800, 300) << QPoint(1720, 300);
+    QTest::newRow("across both, more on the right: the right screen")
+        << QPoint(1840, 300) << QPoint(1920, 300);
+    QTest::newRow("whole on the second screen: kept")
+        << QPoint(2000, 100) << QPoint(2000, 100);
+}
+
 void WindowPartsTest::placeOffEveryScreenGivesWay()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, placed);
     QWidget window;
-    WindowPlace place(window, [] { return true; });
+    WindowPlace place(window, [] { return true; }, twoScreens);
     // The second and third values, monitor name and area, are empty, so the corner counts as it
     // stands.
-    place.restore({QPoint(100000, 100000), {}, {}});
+    place.restore({corner, {}, {}});
     // The size has to be set before keepOnScreens(), since whether a frame fits depends on its
     // size as well as its corner. The widget is not shown, so it has no frame margins and its own
     // 200 by 100 is what must fit.
     window.resize(200, 100);
     place.keepOnScreens();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(QRect(window.pos(), QSize(200, 100))),
-             qPrintable(QStringLiteral("at %1,%2").arg(window.x()).arg(window.y())));
+    QCOMPARE(window.pos(), placed);
 
     // A place on the screen is kept as it is.
     place.restore({QPoint(40, 30), {}, {}});
@@ -164,11 +205,23 @@
     bool known = true;
     // The lambda holds a reference to known, so changing the variable later changes the answer
     // that the same WindowPlace gets.
-    WindowPlace place(window, [&] { return known; });
+    WindowPlace place(window, [&] { return known; }, twoScreens);
+    window.resize(200, 100);
     place.restore({QPoint(70, 80), {}, {}});
     const std::optional<FramePlace> stored = place.placeToStore();
     QVERIFY(stored);
     QCOMPARE(stored->corner, QPoint(70, 80));
+    // A place read with its monitor is stored whole again while the window rests there, on the
+    // second screen as on the primary one.
+    for (const ScreenInfo &screen : twoScreens()) {
+        const QPoint corner = screen.geometry.topLeft() + QPoint(70, 80);
+        place.restore({corner, screen.name, screen.geometry});
+        const std::optional<FramePlace> withMonitor = place.placeToStore();
+        QVERIFY(withMonitor);
+        QCOMPARE(withMonitor->corner, corner);
+        QCOMPARE(withMonitor->screen, screen.name);
+        QCOMPARE(withMonitor->screenGeometry, screen.geometry);
+    }
     known = false;
     // With the position unknown there is no value at all, so a caller cannot overwrite a good
     // stored place with a made-up one.
@@ -218,7 +271,7 @@
 {
     QWidget window;
     QStringList reported;
-    WindowPlace place(window, [] { return true; });
+    WindowPlace place(window, [] { return true; }, twoScreens);
     DeskCommands desk(window, place, [&](const QString &message) { reported << message; });
     // Applied without showing the widget, so this covers the flag alone. How a visible window
     // survives the change is the matter of stayontop_test.
